The KOR_TraceToLogcat tests let real faults through. The bytes they send stop exactly where the length argument says, so a sink that ignored the length would still pass. No long text has a line end on the last byte a record holds, or one byte past it. The concurrent test counts records in total, so one lost and another written twice goes unnoticed, and its sends are short. Please tighten these tests in both the log library build and the stderr fall-back, without weakening what they check today or changing the sink.

I start with what the present tests can really distinguish. Captured passes text.data() together with text.size(). The data of a std::string is followed by a terminating zero, so the length argument and the terminator always say the same thing. A sink that ignored its length and measured the text itself would print the same output for every row of the table.

The row named "zero length" shows this best. Its input is the empty string, so a sink that respects the length prints nothing, and a sink that calls strlen also prints nothing. The row appears to cover the length argument, but it cannot fail for the reason its name suggests.

I close this inside Captured instead of adding a length column to the table. It builds a longer string, the case's text followed by "past the end\r\n", and still passes the size of the text alone. The "zero length" row then hands over a buffer that starts with "past the end" and a length of 0. A sink that respects the length still prints nothing, while one that reads up to the terminator prints "past the end" and fails. Every row with a non-null text gets the same check, and no existing row has to change. The null row still passes a null pointer with a non-zero length.

The second weakness is the record limit. The existing long text has lines of 30 bytes, and 34 of them fill 1020 of the 1023 bytes. The cut therefore falls three bytes short of the limit, and a sink that searched for the last line end in only the first 1022 bytes would cut at the same place. The row with 1500 bytes of 'x' does reach 1023, but it has no line ends, so it says nothing about that search.

Lines of 33 bytes suit this well, because 31 of them make exactly 1023. Each is 31 visible bytes plus "\r\n". For 80 such lines the new row expects records of 31, 31 and 18 lines. The faulty search just described would miss the line feed at byte 1023 and end the first record after 30 lines, so this row fails where the old one passes.

The opposite side needs lines of 32 bytes. Thirty-two of them make 1024 bytes, so the last line feed is one byte too far, and the expected records hold 31 lines and 1 line. A sink that allowed 1024 bytes would put everything into one record. Two more rows complete the limit: a text of exactly 1023 bytes that must stay one record, and 1024 bytes of 'x' that must give 1023 bytes and then a single "x".

These expectations count the bytes as sent, carriage returns included. That follows from the existing row: without its carriage returns each line would take 29 bytes, 35 lines would make 1015, and the 35th would still fit. The row expects it in the second record, so the sent bytes are what counts. I avoid a cut that falls between a carriage return and its line feed, because nothing here settles what the next record should then contain.

The long lines carry numbers, where the existing row repeats one line. With identical lines, a line written twice in place of its neighbour looks correct. Numbered builds lines of a fixed width that differ from each other, and NumberedRecord gives the text expected for a run of them, with line feeds between the lines and none after the last. I also add two short rows, one where the last line lacks its end after an earlier complete line, and one with line feeds but no carriage returns.

The concurrent test has a different problem. It requires 800 records, or 2400 lines in the fall-back, and checks each against a pattern that accepts any thread number from 0 to 3. All 200 sends of one thread are the same text. If one record of thread 1 disappeared and one of thread 0 appeared twice, the total would still be 800 and every record would still match.

I considered counting the records per thread, which would catch that example. It would still miss a loss and a repeat within the same thread, as well as a change of order. Numbering the sends costs no more and covers those too. Thread 0's sixth send then reads "PID is 0", "ulpid is 5", "ulfid is 0", and once it has been seen the only text accepted from that thread is the one with "ulpid is 6". A second copy of the sixth record matches no thread and fails at once.

The check walks through the output and asks at each position which thread's next expected record stands there. Records of other threads may come in between, because no order between threads is promised. Within one thread the calls run one after another, so its records must appear in that order. At the end each thread must have had its full number, which keeps the old totals as a consequence: 4 threads with 200 records each are still 800.

The two builds differ only in how a position is read. With the log library a position is one parsed record and its text must equal the expected one. In the fall-back there are no headers, so a position is a byte offset, and the expected text plus its '\n' must stand there. This replaces the rule of three lines per record, which cannot describe records of other lengths. An unfinished last record still fails, because its missing '\n' makes the comparison fail. In the log library build I also require that no text stands before the first record header, which this test ignored until now.

That freedom in record length allows a second concurrent test, in which each thread sends texts of 40 lines of 33 bytes. Each such call makes two records, of 31 and 9 lines, and the first uses all 1023 bytes. Another thread's record may fall between the two, but neither may be broken up. Fifty calls per thread give 400 records in all, enough for the threads to overlap without slowing down the header matching noticeably.

What remains to check is that the sink behaves this way at the exact limit, since I derive that from the existing expectations and not from its implementation. The rows for 1020 and 1500 bytes leave little room for another reading, so I expect the new cases to pass against it unchanged. When a concurrent check fails, the message shows the text at that position, so the cause can be read from the test output.

@@ -57,7 +57,10 @@
 std::string Captured(const std::string &text, bool null = false)
 {
     testing::internal::CaptureStderr();
-    KOR_TraceToLogcat(null ? nullptr : text.data(), static_cast<uint32_t>(text.size()), nullptr);
+    // The bytes past the length are not part of the call's text: with them
+    // there, a sink that looks for a terminator instead shows in every case.
+    const std::string sent = text + "past the end\r\n";
+    KOR_TraceToLogcat(null ? nullptr : sent.data(), static_cast<uint32_t>(text.size()), nullptr);
     fflush(stderr);
     return testing::internal::GetCapturedStderr();
 }
@@ -80,10 +83,32 @@
     return s;
 }
 
+// Lines "<tag> <number>" for count numbers from first on, each filled up
+// with dots to width bytes and followed by end.
+std::string Numbered(const std::string &tag, int first, int count, size_t width, const char *end)
+{
+    std::string s;
+    for (int i = first; i < first + count; ++i) {
+        std::string line = tag + " " + std::to_string(i);
+        line.resize(width, '.');
+        s += line + end;
+    }
+    return s;
+}
+
+// The record such lines make: line feeds between them, none after the last.
+std::string NumberedRecord(const std::string &tag, int first, int count, size_t width)
+{
+    std::string s = Numbered(tag, first, count, width, "\n");
+    s.pop_back();
+    return s;
+}
+
 TEST_F(TraceToLogcat, RecordsPerCall)
 {
     // 34 lines of 30 bytes fill 1020 of a record's 1023 bytes: the 35th
-    // starts the next record.
+    // starts the next record. 31 lines of 33 bytes fill all 1023; 32 lines
+    // of 32 bytes are one byte too many.
     const std::string line = std::string(28, 'a') + "\r\n";
     const std::string bare = std::string(28, 'a');
     struct Case {
@@ -96,12 +121,23 @@
         {"refused after its first line", "PID is 5\r\n", false, {"PID is 5"}},
         {"carriage returns inside lines", "a\rb\r\r\nc\r\n", false, {"ab\nc"}},
         {"no line end at all", "PID is 7", false, {"PID is 7"}},
+        {"last line without its end", "PID is 7\r\nulpid is 2", false, {"PID is 7\nulpid is 2"}},
+        {"line feeds alone", "PID is 7\nulpid is 2\n", false, {"PID is 7\nulpid is 2"}},
         {"null text", "PID is 1\r\n", true, {}},
         {"zero length", "", false, {}},
         {"long text cut after a line end", Lines(line.c_str(), 40), false,
          {Lines((bare + "\n").c_str(), 33) + bare, Lines((bare + "\n").c_str(), 5) + bare}},
         {"long text without line ends", std::string(1500, 'x'), false,
          {std::string(1023, 'x'), std::string(477, 'x')}},
+        {"one byte too many, no line ends", std::string(1024, 'x'), false,
+         {std::string(1023, 'x'), std::string(1, 'x')}},
+        {"text that just fills a record", Numbered("line", 0, 31, 31, "\r\n"), false,
+         {NumberedRecord("line", 0, 31, 31)}},
+        {"line end on the last byte that fits", Numbered("line", 0, 80, 31, "\r\n"), false,
+         {NumberedRecord("line", 0, 31, 31), NumberedRecord("line", 31, 31, 31),
+          NumberedRecord("line", 62, 18, 31)}},
+        {"line end one byte past the limit", Numbered("line", 0, 32, 30, "\r\n"), false,
+         {NumberedRecord("line", 0, 31, 30), NumberedRecord("line", 31, 1, 30)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,40 +160,88 @@
     }
 }
 
-// Several threads' sends through the sink: no record is split or mixed
-// with another thread's.
-TEST_F(TraceToLogcat, ConcurrentCallsStayWhole)
+// One thread's calls, in order, and the records they make.
+struct Sends {
+    std::vector<std::string> calls;
+    std::vector<std::string> records;
+};
+
+// Several threads' sends through the sink, one thread for each entry: no
+// record is split, mixed with another thread's, lost or written twice, and
+// each thread's records come in the order of its calls.
+void ExpectWholeRecords(const std::vector<Sends> &sends)
 {
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            const std::string lines = "PID is " + std::to_string(t) + "\r\nulpid is 2\r\nulfid is 0\r\n";
-            for (int i = 0; i < 200; ++i) KOR_TraceToLogcat(lines.data(), static_cast<uint32_t>(lines.size()), nullptr);
+    for (const Sends &s : sends) {
+        threads.emplace_back([&s] {
+            for (const std::string &c : s.calls) KOR_TraceToLogcat(c.data(), static_cast<uint32_t>(c.size()), nullptr);
         });
     }
     for (std::thread &th : threads) th.join();
     fflush(stderr);
     const std::string out = testing::internal::GetCapturedStderr();
 #if defined(DZ_TEST_LOGCAT)
-    const std::vector<Record> got = ParseRecords(out, nullptr);
-    ASSERT_EQ(got.size(), 800U);
-    for (const Record &r : got) {
-        EXPECT_TRUE(std::regex_match(r.text, std::regex("PID is [0-3]\nulpid is 2\nulfid is 0"))) << r.text;
-    }
+    std::string plain;
+    const std::vector<Record> got = ParseRecords(out, &plain);
+    EXPECT_EQ(plain, "") << "text outside a log record";
+    const size_t end = got.size();
+    const auto shown = [&got](size_t pos) { return got[pos].text; };
 #else
-    // Each record is three lines; a split or mixed one breaks the pattern.
-    std::vector<std::string> lines;
-    for (size_t pos = 0, end; (end = out.find('\n', pos)) != std::string::npos; pos = end + 1) {
-        lines.push_back(out.substr(pos, end - pos));
-    }
-    ASSERT_EQ(lines.size(), 2400U) << "the text does not end in a whole record";
-    for (size_t i = 0; i < lines.size(); i += 3) {
-        EXPECT_TRUE(lines[i].size() == 8 && lines[i].compare(0, 7, "PID is ") == 0 && lines[i][7] >= '0' &&
-                    lines[i][7] <= '3' && lines[i + 1] == "ulpid is 2" && lines[i + 2] == "ulfid is 0")
-            << "record " << i / 3 << ": " << lines[i] << " | " << lines[i + 1] << " | " << lines[i + 2];
-    }
-#endif
+    const size_t end = out.size();
+    const auto shown = [&out](size_t pos) { return out.substr(pos, 1024); };
+#endif
+    // At each position one thread's next record must stand.
+    std::vector<size_t> next(sends.size(), 0);
+    for (size_t pos = 0; pos < end;) {
+        size_t t = 0;
+        for (; t < sends.size(); ++t) {
+            if (next[t] == sends[t].records.size()) continue;
+            const std::string &want = sends[t].records[next[t]];
+#if defined(DZ_TEST_LOGCAT)
+            const size_t step = got[pos].text == want ? 1 : 0;
+#else
+            const size_t step = out.compare(pos, want.size() + 1, want + "\n") == 0 ? want.size() + 1 : 0;
+#endif
+            if (step != 0) {
+                pos += step;
+                ++next[t];
+                break;
+            }
+        }
+        ASSERT_LT(t, sends.size()) << "no thread's next record: " << shown(pos);
+    }
+    for (size_t t = 0; t < sends.size(); ++t) EXPECT_EQ(next[t], sends[t].records.size()) << "thread " << t;
+}
+
+TEST_F(TraceToLogcat, ConcurrentCallsStayWhole)
+{
+    std::vector<Sends> sends(4);
+    for (size_t t = 0; t < sends.size(); ++t) {
+        const std::string pid = "PID is " + std::to_string(t);
+        for (int i = 0; i < 200; ++i) {
+            const std::string ulpid = "ulpid is " + std::to_string(i);
+            sends[t].calls.push_back(pid + "\r\n" + ulpid + "\r\nulfid is 0\r\n");
+            sends[t].records.push_back(pid + "\n" + ulpid + "\nulfid is 0");
+        }
+    }
+    ExpectWholeRecords(sends);
+}
+
+// Calls of two records each, the first one full: another thread's record
+// may come between the two, but not inside either.
+TEST_F(TraceToLogcat, ConcurrentLongCallsStayWhole)
+{
+    std::vector<Sends> sends(4);
+    for (size_t t = 0; t < sends.size(); ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string tag = "send " + std::to_string(t) + "." + std::to_string(i);
+            sends[t].calls.push_back(Numbered(tag, 0, 40, 31, "\r\n"));
+            sends[t].records.push_back(NumberedRecord(tag, 0, 31, 31));
+            sends[t].records.push_back(NumberedRecord(tag, 31, 9, 31));
+        }
+    }
+    ExpectWholeRecords(sends);
 }
 
 #if defined(DZ_TEST_LOGCAT)
